Opening a "CLIP" wrapper can fail halfway. A later texture or the movie may run past the bytes present, and `OpenCompressedFile` then returns null. The textures before the fault have already gone into the loader's list by then, and they stay there although no movie was opened to use them. They hold memory, and their names can be mistaken for textures of a movie that did load.

A wrapper that is refused should leave the loader's textures as they were before the call. Wrappers that open today must keep opening with the same textures and the same movie bytes.

`OpenCompressedFile` walks the wrapper once and does two jobs in that walk. It checks each texture record against the bytes left, and it hands the record to `AddTexture` in the same turn of the loop. The test that the movie fits, `swfLength > size - at`, comes after the loop. Whatever fails late therefore fails after earlier textures have already been taken.

The comment above the function says so openly: textures added before the failure stay in the list. The caller gets null and has no way of telling how many textures were added or what they are called. `CFlashLoader` does offer `GetTextureCount` and `RemoveTexture`, but a caller with a null result has no names to pass to the second one.

The leftovers cost memory, since a texture is held unpacked, and they sit under names that another movie may use as well. I recall that `AddTexture` replaces the pixels of a name already in the list. If that holds, a broken wrapper can even swap the picture of a movie that loaded properly. That makes the fault reach further than the one file that is bad.

A concrete case is a version 1 wrapper of 1200 bytes with one texture whose stored size is 20, and a movie length word of 100. The list starts at byte 16, because the magic and three words come first. The fixed part of the texture takes 1104 bytes and ends at 1120, and the packed data ends at 1140. That leaves 60 bytes for a movie that claims 100. Today the call returns null, and the texture has been given to `AddTexture` all the same. With the check moved ahead, the call still returns null and `AddTexture` is not reached.

A second case has two textures. The first is sound and ends at 1140. The second has its fixed part up to 2244, claims 500 stored bytes, and only 100 follow, so the wrapper is 2344 bytes long. The present loop adds the first texture in its first turn and breaks in its second at `stored > size - at`. Under the new order the first walk meets the same fault, and the function returns before any texture is copied.

The obvious alternative is to undo: remember what was added and remove it on failure. That doesn't restore the old state if a name was replaced, because the earlier pixels are gone by the time the fault shows. It would also mean keeping a list of names or positions during the loop. Checking first needs no undo at all, so I prefer it.

So the function walks the texture records twice. The first walk only reads sizes and moves forward, and the movie length is tested at its end. The second walk starts again at the first record and does the copying and adding. The extra cost is a handful of words per texture, which is small next to inflating the pixels, and no additional memory is allocated.

Two walks must agree exactly on where each record lies, and two hand-written loops would invite them to drift apart. I therefore move the reading of one record into a small `WrapperCursor` in the anonymous namespace and let both walks call its `ReadTexture`. It takes over the rule of the present `read` lambda: a read past the end clears `ok` and moves to the end, so later reads fail too. A plain struct suits this better than the lambda, because copying it is all it takes to remember the start of the list.

`ReadTexture` fills a `WrapperTexture` whose `name` and `packed` point into the wrapper itself. The name field has 64 bytes and may lack a terminator, so the second walk still copies it into a buffer of 65 and closes it with a zero. The packed bytes still get a block of their own, because `AddTexture` frees what it is given. The content block is freed only on the failure paths before the second walk, so those pointers are good for as long as they are used.

The bounds stay what they are. A record needs its fixed 1104 bytes before anything of it is read, and its stored size must not exceed what remains. The word list that versions 2 and up carry is skipped with a 64-bit byte count, so a count of 0x40000000 times 4 is still compared as such and doesn't wrap to 0. A version of 0 is still refused before the texture list is looked at.

A huge texture count is no problem for the first walk. Each record takes at least 1104 bytes, so the walk runs out of content long before it gets to such a count, clears `ok`, and the loop ends. The second loop doesn't test `ok`, because it is only reached when the first walk has read exactly the same records successfully.

I keep one tolerance on purpose. A texture is left out when there is no memory for its packed copy, and the result of `AddTexture` is ignored, so a texture that can't be unpacked doesn't stop the movie from opening. The first walk checks sizes, not the zlib data. Making bad pixel data fatal would refuse wrappers that open today, and nobody needs that. Records with an unpacked or stored size of 0 are also passed over as before.

For the returned file nothing moves. The first cursor ends where the movie begins, and that position is what `SetFileContent` gets, together with the block to free. In the 1200-byte example with the movie length corrected to 60, both the present and the new lines give a file over the 60 bytes from 1140 and one call of `AddTexture`. The comment above the function and the one at the top of the file have to say what now holds.

The package test and the fuzz program both call `OpenCompressedFile` directly, so new cases are easy to write there. A test should build the two broken wrappers above with a texture that really inflates, expect null, and compare `GetTextureCount` before and after. One more case should load a good texture first, then open a broken wrapper that reuses its name, and check that `GetTexture` still returns the first pixels. The sound wrapper should be pinned as well, with its texture present and its movie length intact. I should also check that no existing case counts on a texture left by a refused wrapper.

@@ -1,7 +1,8 @@
 // Movie files from the Flash package of the bigfile, "CLIP" wrappers and
 // their zlib textures, and the kit's memory files. Every count, offset and
 // size read from the package or a wrapper is checked against the bytes
-// present before anything is read through it.
+// present before anything is read through it, and a wrapper is checked to its
+// end before any of its textures is kept.
 #include <zlib.h>
 
 #include <cstdio>
@@ -25,10 +26,67 @@
 // An entry is a name field of 64 bytes, a size word at 64 and an offset word at 68.
 constexpr uint32_t kEntryBytes = 72;
 constexpr uint32_t kHeadBytes = 8;
+// The fixed part of a wrapper's texture is 1104 bytes: the name, three words, 1024 bytes that are
+// skipped, and the stored size.
+constexpr uint32_t kTextureFixedBytes = 64 + 12 + 1024 + 4;
 
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// A texture as a wrapper stores it. Both pointers lead into the wrapper's own bytes and are good
+// only as long as those are.
+struct WrapperTexture {
+    const uint8_t* name = nullptr;  // 64 bytes, not always terminated
+    const uint8_t* packed = nullptr;
+    uint32_t stored = 0, unpacked = 0, width = 0, height = 0;
+};
+
+// Walks a wrapper from front to back. A read past the end clears ok and moves to the end, so later
+// reads fail as well. Several words can thus be read in a row and ok tested once. A copy of the
+// cursor remembers a place to walk from again.
+struct WrapperCursor {
+    const uint8_t* content;
+    uint32_t size;
+    uint32_t at;
+    bool ok = true;
+
+    uint32_t Left() const { return size - at; }
+    void Fail() {
+        ok = false;
+        at = size;
+    }
+    uint32_t ReadWord() {
+        if (Left() < 4) {
+            Fail();
+            return 0;
+        }
+        const uint32_t v = Le32(content + at);
+        at += 4;
+        return v;
+    }
+    void Skip(uint64_t n) {
+        if (n > Left()) Fail();
+        else at += static_cast<uint32_t>(n);
+    }
+    // Fills t and moves behind the packed data. t is of use only while ok holds.
+    void ReadTexture(WrapperTexture* t) {
+        // Checking the fixed part once covers the reads up to the stored size.
+        if (Left() < kTextureFixedBytes) {
+            Fail();
+            return;
+        }
+        t->name = content + at;
+        at += 64;
+        t->unpacked = ReadWord();
+        t->width = ReadWord();
+        t->height = ReadWord();
+        at += 1024;
+        t->stored = ReadWord();
+        t->packed = content + at;
+        Skip(t->stored);
+    }
+};
 
 // A name field of 64 bytes equals `name` when its bytes up to the first 0
 // (or all 64) are name's.
@@ -184,8 +242,8 @@
 
 // A wrapper holds the magic, a header that depends on the version, the textures, and last the
 // movie. The textures go into the loader's list and the returned file covers the movie bytes
-// alone. Each failure frees the block if it is ours; textures added before the failure stay in the
-// list.
+// alone. Each failure frees the block if it is ours and comes before the first texture is added, so
+// a refused wrapper leaves the list as it was.
 CFlashFile* CFlashLoader::OpenCompressedFile(const char*, const char*, uint8_t* content, uint32_t size) {
     void* own = content != sm_pSharedBuffer ? content : nullptr;
     // The magic and the three words the rest is counted from.
@@ -194,77 +252,49 @@
         return nullptr;
     }
     if (own == nullptr) AfterFX_TextureInit();
-    uint32_t at = 0;
-    bool ok = true;
-    // A read past the end clears ok and moves to the end, so later reads fail as well. Several
-    // words can thus be read in a row and ok tested once.
-    const auto read = [&]() -> uint32_t {
-        if (size - at < 4) {
-            ok = false;
-            at = size;
-            return 0;
-        }
-        const uint32_t v = Le32(content + at);
-        at += 4;
-        return v;
-    };
-    at = 4;
-    const uint32_t version = read();
-    const uint32_t swfLength = read();
-    const uint32_t textures = read();
-    if (ok && version >= 2) {
+    WrapperCursor cursor{content, size, 4};
+    const uint32_t version = cursor.ReadWord();
+    const uint32_t swfLength = cursor.ReadWord();
+    const uint32_t textures = cursor.ReadWord();
+    if (cursor.ok && version >= 2) {
         // Version 3 and up has one more word before the list, which is read only to step over it.
-        if (version >= 3) (void)read();
-        const uint32_t n = read();
+        if (version >= 3) (void)cursor.ReadWord();
+        const uint32_t n = cursor.ReadWord();
         // The product needs 64 bits: a count of 0x40000000 times 4 would wrap to 0 and pass.
-        if (ok && uint64_t(n) * 4 > size - at) ok = false;
-        else at += n * 4;
-    }
-    if (!ok || version == 0) {
+        cursor.Skip(uint64_t(n) * 4);
+    }
+    if (!cursor.ok || version == 0) {
         _MEM_Free(own);
         return nullptr;
     }
-    for (uint32_t t = 0; t < textures && ok; ++t) {
-        constexpr uint32_t kFixed = 64 + 12 + 1024 + 4;
-        // The fixed part of a texture is 1104 bytes: the name, three words, 1024 bytes that are
-        // skipped, and the stored size. Checking it once covers the reads up to the stored size.
-        if (size - at < kFixed) {
-            ok = false;
-            break;
-        }
-        char name[65];
-        std::memcpy(name, content + at, 64);
-        name[64] = 0;
-        at += 64;
-        const uint32_t unpacked = read();
-        const uint32_t width = read();
-        const uint32_t height = read();
-        at += 1024;
-        const uint32_t stored = read();
-        if (stored > size - at) {
-            ok = false;
-            break;
-        }
-        if (unpacked != 0 && stored != 0) {
-            // AddTexture frees the packed data it is given, so it needs a block of its own and not
-            // a pointer into content. If there is no memory for it, the texture is left out but
-            // the movie still opens.
-            auto* packed = static_cast<uint8_t*>(_MEM_p_Alloc(stored, "FLASH::Packed"));
-            if (packed != nullptr) {
-                std::memcpy(packed, content + at, stored);
-                AddTexture(name, packed, stored, unpacked, nullptr, width, height);
-            }
-        }
-        at += stored;
-    }
-    if (!ok || swfLength > size - at) {
+    // The first walk only checks: all textures and the movie behind them must lie within the bytes
+    // present. It leaves cursor at the movie, while list stays at the first texture.
+    WrapperCursor list = cursor;
+    WrapperTexture texture;
+    for (uint32_t t = 0; t < textures && cursor.ok; ++t) cursor.ReadTexture(&texture);
+    if (!cursor.ok || swfLength > cursor.Left()) {
         _MEM_Free(own);
         return nullptr;
+    }
+    // The second walk reads the same records, now known to be whole, and adds them.
+    for (uint32_t t = 0; t < textures; ++t) {
+        list.ReadTexture(&texture);
+        if (texture.unpacked == 0 || texture.stored == 0) continue;
+        char name[65];
+        std::memcpy(name, texture.name, 64);
+        name[64] = 0;
+        // AddTexture frees the packed data it is given, so it needs a block of its own and not
+        // a pointer into content. If there is no memory for it, the texture is left out but
+        // the movie still opens.
+        auto* packed = static_cast<uint8_t*>(_MEM_p_Alloc(texture.stored, "FLASH::Packed"));
+        if (packed == nullptr) continue;
+        std::memcpy(packed, texture.packed, texture.stored);
+        AddTexture(name, packed, texture.stored, texture.unpacked, nullptr, texture.width, texture.height);
     }
     auto* file = new CFlashFile();
     // The movie starts in the middle of the block, so the file gets both pointers: one to read
     // from and the block's start to free.
-    file->SetFileContent(content + at, swfLength, false, own);
+    file->SetFileContent(content + cursor.at, swfLength, false, own);
     return file;
 }
 
